The URL hand-off timing test sets its clock in a roundabout way: each case creates two extra clock objects just to compute one time, and the start time is explained far from the case that depends on it. Make the time setup direct and readable, with the same cases and expectations.

`ManualClock` is a struct with one `time_point` member that starts at 1000 s. The timing test keeps one instance, `clock`, for the gate to read. In each pass of the loop it builds a second instance, `at`, and a temporary `ManualClock{}` whose only purpose is to recover the starting value. The sum goes into `at.now` and is then copied into `clock.now`. The time of the hand-off, on which each case depends, therefore has no name, and a reader has to work out that `ManualClock{}.now` stands for it.

I give that moment a name inside the test, `hand_off`, and let the gate's clock lambda return a plain local `now`. The struct then has no work left, so it goes, and its comment moves next to the value it explains. I considered keeping the struct and assigning `clock.now = ManualClock{}.now + elapsed` directly. That drops `at`, but the hand-off would still be expressed as a freshly built clock.

The lambda has to capture `now` by reference, because the gate must see each new value. `hand_off` is `const` and each case is computed from it, not from the previous `now`; otherwise the offsets would add up from case to case. `now` also has to equal `hand_off` when `record_url_open` runs, which its initialisation ensures. The start value still has to be well above 5 s, so that the negative case is an ordinary earlier time.

For `elapsed` of 3000 ms, the present lines build 1000 s twice, store 1003 s in `at.now` and copy it to `clock.now`; the new line sets `now` to 1003 s directly. For -5000 ms both forms give 995 s, which is before the recorded hand-off. The gate receives the same times in the same order, so the existing table already pins down the behaviour, including the step from 2999 ms to 3000 ms, and needs no new case.

@@ -14,11 +14,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Starts at 1000 s, so the case of -5000 ms reads 995 s, a time before the recorded hand-off.
-struct ManualClock {
-    std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
-};
 
 TEST(IpcGate, OneHoldAtATimeAndReleaseOnDrop) {
     IpcGate gate;
@@ -51,8 +46,10 @@
 }
 
 TEST(IpcGate, RefusedWithinThreeWholeSecondsOfAUrlHandOff) {
-    ManualClock clock;
-    IpcGate gate([&] { return clock.now; });
+    // The hand-off is at 1000 s, so the case of -5000 ms reads 995 s, a time before it.
+    const std::chrono::steady_clock::time_point hand_off{1000s};
+    auto now = hand_off;
+    IpcGate gate([&] { return now; });
     gate.record_url_open();
     struct Case {
         std::chrono::milliseconds elapsed;
@@ -60,9 +57,7 @@
     };
     for (auto [elapsed, allowed] : {Case{0ms, false}, Case{2900ms, false}, Case{2999ms, false},
                                     Case{3000ms, true}, Case{-5000ms, false}}) {
-        ManualClock at;
-        at.now = ManualClock{}.now + elapsed;
-        clock.now = at.now;
+        now = hand_off + elapsed;
         // The token granted at 3000 ms is dropped at the end of its pass, so the next case is
         // refused for its time and not because the gate is held.
         auto hold = gate.hold();
